Both period dialogs make the user build a period date by date: open a calendar for the begin, page to the day, then do the same for the end. Reports are mostly run for ordinary calendar periods, so this is slow and a wrong last day is easy to pick. Let the user put in a usual period in one choice: today, yesterday, the week, month, quarter or year up to today, or the previous full week, month, quarter or year. The times should come out as after calendar picks. The period chooser's blue hints should mention it.

The base constructor, TPeriodPickerForm, gives both dialogs the same way of entering a period. Each end has a date picker and a time picker, the calendar's clicked signal goes to BegDatePicked or EndDatePicked, and the two small buttons reset a time. Apart from typing, the only help with dates is the calendar, and it works on one end at a time. Nothing in these shared controls treats a period as a unit.

The cost shows with a common request. Suppose today is Wednesday 13 March 2024 and the user wants the previous month. Today they open the begin calendar, page to February and click the 1st, then open the end calendar, page again and click the 29th. They have to remember that this February has 29 days. If they type the dates instead, the time is not reset, so a begin time of 08:30 left in the picker stays there and silently cuts off the first morning.

The two dialogs do offer shortcuts of their own: the period chooser has its shift button, and the date-period dialog has a today box. Neither covers a month or a quarter, and neither is available in the other dialog. The base constructor is therefore the right home for the new choice, because both dialogs then offer the same periods with the same meaning.

I want one button with a menu of ten periods. Ten separate buttons would crowd a small grid, and a combo box would suggest a lasting state that the dialog does not have: once the user corrects a date by hand, a combo still reading "last month" would be wrong. A menu action is a one-time fill, which is exactly what is meant. The pickers remain the only place where the period is held, and the user can still adjust them afterwards.

The date arithmetic goes into a small function, QuickDays, that takes the kind and today's date and returns the first and last day, both included. It reads no clock and touches no widget. The menu action reads Now() once and passes its date part, so both ends are derived from the same day even if the click falls around midnight. Reading the clock at the click rather than when the dialog is built also matters if a dialog is left open overnight.

Months, quarters and years all reduce to one operation: the first day of the month a given number of months back. QuickMonthStart counts months as year times twelve plus the zero-based month, subtracts, and splits the result again. That avoids a special branch for January. The last day of a previous period is the first day of the current one minus one, so neither month lengths nor leap years need any handling of their own.

For 13 March 2024 the new code gives these values. The previous month runs from QuickMonthStart with 1 month back, which is 1 February, to 1 March minus one day, which is 29 February. For the previous quarter the month lies 2 months into its quarter, so the begin is 5 months back: 2024 * 12 + 2 - 5 is 24285, which splits into year 2023 and zero-based month 9, hence 1 October 2023. The end is 1 January 2024 minus one day, 31 December 2023.

Weeks need care, because DayOfWeek counts from 1 for Sunday to 7 for Saturday while the week here should begin on Monday. The expression (DayOfWeek(today) + 5) % 7 gives the days since Monday: 0 for a Monday and 6 for a Sunday. On Wednesday 13 March it gives 2, so the week begins on 11 March and the previous week is 4 to 10 March. On Sunday 17 March it gives 6, which again leads to 11 March and not to the following Monday.

The current periods end today rather than on the last day of the month or year. A report cannot hold data from days that have not come yet, and an end date far ahead would look odd in the pickers. The captions say "С начала месяца" and so on, so the user can see that the period runs from the start of the month up to now. On the first day of a month that period is simply one day, which is correct.

For the times I reuse BegDatePicked and EndDatePicked after setting the two dates. They already apply kPeriodBeginTime and PeriodEndTime(endMs_), so each dialog keeps its own end of day, with or without milliseconds. I could call SetPeriod with joined values instead, but that would repeat the choice of times and send the end time through a sum of date and time for no benefit. Using the calendar's own handlers makes the promise "as after calendar picks" true by construction.

Setting the pickers one after another fires PickersChanged in between, because dateChanged and timeChanged also report values set by code. The begin can be later than the end for a moment, for instance when moving from an old period to a recent one. That is harmless for the today box, since it is judged again at each change and the last picker that changes reports the complete period. If no picker changes, the period shown was already the requested one.

In the layout, the first column of row 10 is free beside the OK and cancel buttons, so the quick choice fits there in both dialogs without taking rows from the derived ones. I create it at the end of the base constructor, so it most likely comes after the cancel button in the tab order and leaves the order of the existing base controls alone. The period chooser gets a third blue hint in row 4, which moves its shift button to row 5, and the comment about the rows it fills has to follow.

Two comments need attention as well. One says that only a date picked from the calendar resets the time, which stops being true. The other explains the two handlers by the calendar click alone, and it should also cover a quick period, where the date is likewise in its picker before the time is set. The handlers themselves stay as they are, as do OK and cancel and the way the period is read.

A test should replace the clock through SetNowFunction, find btnQuickPeriod, trigger the menu actions and compare BeginValue and EndValue. The cases worth pinning are the previous month in January, the previous quarter across a year change, a leap February, and both week periods on a Monday and on a Sunday. In the date-period dialog I would also check that yesterday leaves the today box unticked, and that today ticks it with a clock set at midday.

@@ -6,10 +6,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "Library/AbstractPayment.h"
 #include "ReportsSRC/Common/MessageBoxes.h"
@@ -25,6 +29,82 @@
 #include "platform/win/Registry.h"
 
 namespace koru {
+
+namespace {
+
+// The ready periods of the quick choice. Those "to date" end today; the last ones are the whole
+// calendar week, month, quarter or year before the current one.
+enum class TQuickPeriod {
+  Today,
+  Yesterday,
+  WeekToDate,
+  LastWeek,
+  MonthToDate,
+  LastMonth,
+  QuarterToDate,
+  LastQuarter,
+  YearToDate,
+  LastYear,
+};
+
+struct TQuickItem {
+  TQuickPeriod Kind;
+  std::string Caption;
+};
+
+// The entries of the menu, in its order.
+std::vector<TQuickItem> QuickItems() {
+  return {
+      {TQuickPeriod::Today, "Сегодня"_cp},
+      {TQuickPeriod::Yesterday, "Вчера"_cp},
+      {TQuickPeriod::WeekToDate, "С начала недели"_cp},
+      {TQuickPeriod::LastWeek, "Прошлая неделя"_cp},
+      {TQuickPeriod::MonthToDate, "С начала месяца"_cp},
+      {TQuickPeriod::LastMonth, "Прошлый месяц"_cp},
+      {TQuickPeriod::QuarterToDate, "С начала квартала"_cp},
+      {TQuickPeriod::LastQuarter, "Прошлый квартал"_cp},
+      {TQuickPeriod::YearToDate, "С начала года"_cp},
+      {TQuickPeriod::LastYear, "Прошлый год"_cp},
+  };
+}
+
+// The first and the last day of a period, both included.
+struct TQuickDays {
+  TDateTime First = 0, Last = 0;
+};
+
+// The first day of the month that lies monthsBack months before the month of day.
+TDateTime QuickMonthStart(TDateTime day, int monthsBack) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  DecodeDate(day, year, month, dayOfMonth);
+  const int months = year * 12 + (month - 1) - monthsBack;
+  return EncodeDate(months / 12, months % 12 + 1, 1);
+}
+
+TQuickDays QuickDays(TQuickPeriod kind, TDateTime today) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  DecodeDate(today, year, month, dayOfMonth);
+  const int intoYear = month - 1;
+  const int intoQuarter = intoYear % 3;
+  // Weeks begin on Monday, while DayOfWeek counts from 1 for Sunday.
+  const TDateTime monday = today - (DayOfWeek(today) + 5) % 7;
+  switch (kind) {
+    case TQuickPeriod::Today: return {today, today};
+    case TQuickPeriod::Yesterday: return {today - 1, today - 1};
+    case TQuickPeriod::WeekToDate: return {monday, today};
+    case TQuickPeriod::LastWeek: return {monday - 7, monday - 1};
+    case TQuickPeriod::MonthToDate: return {QuickMonthStart(today, 0), today};
+    case TQuickPeriod::LastMonth: return {QuickMonthStart(today, 1), QuickMonthStart(today, 0) - 1};
+    case TQuickPeriod::QuarterToDate: return {QuickMonthStart(today, intoQuarter), today};
+    case TQuickPeriod::LastQuarter:
+      return {QuickMonthStart(today, intoQuarter + 3), QuickMonthStart(today, intoQuarter) - 1};
+    case TQuickPeriod::YearToDate: return {QuickMonthStart(today, intoYear), today};
+    case TQuickPeriod::LastYear: return {QuickMonthStart(today, intoYear + 12), QuickMonthStart(today, intoYear) - 1};
+  }
+  return {today, today};
+}
+
+}  // namespace
 
 // Lets the user pick a period in one of two modal dialogs that share a base with a date picker and
 // a time picker for each end. The base reports a changed picker through PickersChanged, which the
@@ -71,12 +151,12 @@
   btnCancel = new QPushButton(Q("Отмена (Esc)"_cp), this);
   btnCancel->setObjectName("btnCancel");
   // The buttons sit in row 10 to leave rows 2 to 9 free for what the derived dialogs add; the
-  // period chooser fills rows 2 to 4.
+  // period chooser fills rows 2 to 5.
   grid_->addWidget(btnOK, 10, 1);
   grid_->addWidget(btnCancel, 10, 2, 1, 2);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-  // Only a date picked from the calendar resets the time; typing does not.
+  // A date picked from the calendar resets the time, as a quick period does; typing does not.
   connect(dtpBegDate->calendarWidget(), &QCalendarWidget::clicked, this, [this] { BegDatePicked(); });
   connect(dtpEndDate->calendarWidget(), &QCalendarWidget::clicked, this, [this] { EndDatePicked(); });
   connect(ClearBegTime, &QToolButton::clicked, this, [this] { BegDatePicked(); });
@@ -85,6 +165,22 @@
   // does.
   for (QDateEdit* d : {dtpBegDate, dtpEndDate}) connect(d, &QDateEdit::dateChanged, this, [this] { PickersChanged(); });
   for (QTimeEdit* t : {dtpBegTime, dtpEndTime}) connect(t, &QTimeEdit::timeChanged, this, [this] { PickersChanged(); });
+  auto* btnQuickPeriod = new QPushButton(Q("Быстрый выбор"_cp), this);
+  btnQuickPeriod->setObjectName("btnQuickPeriod");
+  btnQuickPeriod->setToolTip(Q("Поставить готовый период: день, неделю, месяц, квартал или год"_cp));
+  auto* quickMenu = new QMenu(btnQuickPeriod);
+  for (const TQuickItem& item : QuickItems()) {
+    connect(quickMenu->addAction(Q(item.Caption)), &QAction::triggered, this, [this, kind = item.Kind] {
+      // The clock is read once per choice, so both ends belong to the same today.
+      const TQuickDays days = QuickDays(kind, DateOf(Now()));
+      dtpBegDate->setDate(QDateOf(days.First));
+      dtpEndDate->setDate(QDateOf(days.Last));
+      BegDatePicked();
+      EndDatePicked();
+    });
+  }
+  btnQuickPeriod->setMenu(quickMenu);
+  grid_->addWidget(btnQuickPeriod, 10, 0);
 }
 
 TDateTime TPeriodPickerForm::BeginValue() const {
@@ -104,9 +200,9 @@
   dtpEndTime->setTime(QTimeOf(end));
 }
 
-// Sets the time only; the date is already in its picker when the calendar reports the click. The
-// calendar's clicked also comes when the date shown is picked again, so the time is reset then
-// too.
+// Sets the time only; the date is already in its picker when the calendar reports the click or a
+// quick period has set it. The calendar's clicked also comes when the date shown is picked again,
+// so the time is reset then too.
 void TPeriodPickerForm::BegDatePicked() { dtpBegTime->setTime(QTimeOf(kPeriodBeginTime)); }
 void TPeriodPickerForm::EndDatePicked() { dtpEndTime->setTime(QTimeOf(PeriodEndTime(endMs_))); }
 
@@ -119,13 +215,15 @@
   KeepTitleWhole(*this);
   auto* hint1 = new QLabel(Q("Для быстрого выбора даты щелкните на кнопку (выше) для выпадения календарика."_cp), this);
   auto* hint2 = new QLabel(Q("При этом время начала будет сброшено в 0:00:00, время окончания в 23:59:59"_cp), this);
-  for (QLabel* l : {hint1, hint2}) l->setStyleSheet("color: blue;");
+  auto* hint3 = new QLabel(Q("Кнопка «Быстрый выбор» ставит готовый период, например прошлый месяц."_cp), this);
+  for (QLabel* l : {hint1, hint2, hint3}) l->setStyleSheet("color: blue;");
   grid_->addWidget(hint1, 2, 0, 1, 4);
   grid_->addWidget(hint2, 3, 0, 1, 4);
+  grid_->addWidget(hint3, 4, 0, 1, 4);
   btnChooseSmena = new QPushButton(Q("Смены..."_cp), this);
   btnChooseSmena->setObjectName("btnChooseSmena");
   btnChooseSmena->setToolTip(Q("Выбрать период по смене или диапазону смен"_cp));
-  grid_->addWidget(btnChooseSmena, 4, 0);
+  grid_->addWidget(btnChooseSmena, 5, 0);
   // Errors are shown here because an exception must not leave a Qt slot; the dialog stays open
   // with its period.
   connect(btnChooseSmena, &QPushButton::clicked, this, [this] {
